The slot tests check sections, outlines, side lines, display curves and bodies only for a slot that starts at the origin, runs along +X and has its axis along +Z. Merged slots are likewise tested only along X. Code that ignored the run or the axis could still pass. Please cover slots that run along +Y, along -X and at a slant, and slots whose axis is +X, for all three kinds. Include V-slot merges, the Z range in a tilted frame, and the prismatic top and closed body. Existing cases must keep their meaning.

The three slot helpers decide what this test file is able to ask. VSlot and TSlot pass kSlotUp to the feature constructor and to SlotRectangle, and PSlot passes it to its constructor and to SlotObround. Every slot they build therefore has the axis (0, 0, 1), whatever the test wants to examine. A test can choose the run through a and b, but the helpers give it no say over the axis, which it can only overwrite on the finished slot.

That matters because the geometry is defined relative to a frame. MachSlotFrame takes the tangent T from the centre curve and the axis A from the feature. The right side is then unit(T x A) and the left side is unit(A x T). For T = (1, 0, 0) and A = (0, 0, 1) the right side is simply (0, -1, 0). An implementation that wrote -Y in place of the cross product would produce the same numbers for such a slot.

The first step is to let the helpers take an axis. I add it as the last parameter with kSlotUp as its default, so the calls that exist today still compile and build the same slots. The same value goes to the constructor and to the outline builder, because a boundary laid out about a different axis from the feature's would describe a part that cannot exist. Writing separate helpers for tilted slots would duplicate three constructors for one argument, so I decide against that.

Next I need a small set of positions that the tests can share. SlotPose holds a start, a run of length 10, an axis and the vector right, which is half of a width of 5 pointing to the right of the run. I write right out as a literal instead of computing a cross product in the test. A computed value could repeat the very mistake the test is meant to find, whereas a literal can be checked by hand.

Four poses are enough. One runs along +Y at height 5, where right becomes (2.5, 0, 0). One runs along -X, which flips right to (0, 2.5, 0). The slanting one has the run (6, 8, 0), a 3-4-5 direction, so right is (2, -1.5, 0) and the expected coordinates stay short decimals. The last has the axis +X and a run along +Y, which gives (0, 0, -2.5), so its width lies in Z and its depth in X.

The slanting pose makes a good worked example. The slot starts at (1, 2, 3), is 5 wide and 2 deep. The V section should be (3, 0.5, 3), (1, 2, 1), (-1, 3.5, 3). If the section used a fixed -Y for the right side, its first point would be (1, -0.5, 3) and the check would fail. With a slot along +X, the fixed direction and the correct one give the same point, so the mistake would stay hidden.

For the pose with axis +X the V section starts at (7, 1, 2). Its right edge is (7, 1, -0.5), its bottom is (5, 1, 2) and its left edge is (7, 1, 4.5). Code that subtracted the depth from z instead of moving along the axis would put the bottom at (7, 1, 0). This is the pose that separates "down" from "against the axis", and none of the other three can do that.

The T section needs the same treatment with more points. I choose a foot width of 10, so each foot edge lies at exactly twice right from the centre, and a foot height of 1 below the depth of 2. Per unit of length the section measures 2 + 2.5 + 1 + 10 + 1 + 2.5 + 2 = 21, so the swept body has an area of 210. The V body has two walls of 10 by sqrt(10.25). An area does not depend on where the body stands, so I also compare the body box with the box of the section and the moved section. That catches a sweep in the wrong direction.

The display curves of V and T have a documented order: the section at the start, the section at the end, the left side line and then the right one. I check all four in that order. The prismatic slot has no open section, so there I check the rim and the same rim moved by the depth against the axis. I build it without a boundary, because its outline is then the plain rectangle with corners I can write down, with no arcs to approximate.

For merging I cut each run into a first piece that ends at 0.4 of it and a second that starts at 0.6, which leaves a gap of 2. The second piece is given once in the direction of the run and once reversed. In the forward case the nearest ends are the first's end and the second's start, so the curve goes from a to b with only the start flag set. In the reversed case the two ends meet, and the joined curve should run from b back to a with both flags set. The difference in direction is intended, so the test states it instead of accepting either order.

The merged slot must also keep the axis, and its outline should cover the full run at the full width. I compare only the outline's box, because the starting corner and the number of points of a hull are not what this case is about. The header describes the hull as taken in the plane of the two boundaries, so the pose with axis +X should work like the others. It is also the pose that relies most on that statement, so its result still has to be checked when the tests are run.

The Z range has one gap of its own. The frame in the present test is only raised by 1, so its Z stays the world's Z. I add a slot with axis +X and a frame whose Z row is (1, 0, 0). The start (7, 1, 2) then has the local height 7, and with a depth of 0.5 the bottom is 6.5. A version that only subtracted the frame's origin would return 2 and 1.5. I use a tolerance of 1e-12 because the rounding itself is already covered by the exact checks above it.

The mesh test gets the prismatic top and closed body in each pose. The top is 10 by 5, so its area is 50. The closed body adds a floor of 50 and walls with a perimeter of 30 and a height of 2, which makes 160. These slots also have no boundary, so there is no loss from flattened arcs and the tolerance can be 1e-9. Each mesh is released with MeshFree, as the neighbouring cases do.

Most of the comparisons go through ExpectSlotPoints with its default tolerance. The coordinates stay around 10, so normalising the slanting tangent should cost far less than 1e-12. SCOPED_TRACE names the pose, so a failure shows immediately which direction or axis broke. The expectations already in place stay as they are, because the simple +X slot remains the easiest one to read when something basic goes wrong.

@@ -34,6 +34,7 @@
 
 namespace {
 
+using slottest::SlotAdd;
 using slottest::SlotBoundaryOf;
 using slottest::SlotLine;
 using slottest::SlotObround;
@@ -61,23 +62,59 @@
 
 // A V-slot along a-b of the width with its rectangle as boundary.
 std::unique_ptr<CMachVSlotFeature> VSlot(Vec3_t a, Vec3_t b, double width, double depth, bool start, bool end,
-                                         bool withBoundary = true) {
-  CSlotFeatureBoundary* boundary = withBoundary ? SlotBoundaryOf(SlotRectangle(a, b, width / 2, kSlotUp)) : nullptr;
-  return std::make_unique<CMachVSlotFeature>(kSlotUp, SlotLine(a, b), boundary, width, depth, start, end);
+                                         bool withBoundary = true, Vec3_t axis = kSlotUp) {
+  CSlotFeatureBoundary* boundary = withBoundary ? SlotBoundaryOf(SlotRectangle(a, b, width / 2, axis)) : nullptr;
+  return std::make_unique<CMachVSlotFeature>(axis, SlotLine(a, b), boundary, width, depth, start, end);
 }
 
 std::unique_ptr<CMachTSlotFeature> TSlot(Vec3_t a, Vec3_t b, double width, double depth, double footWidth,
-                                         double footHeight, bool start, bool end) {
-  return std::make_unique<CMachTSlotFeature>(kSlotUp, SlotLine(a, b),
-                                             SlotBoundaryOf(SlotRectangle(a, b, width / 2, kSlotUp)), width, depth,
+                                         double footHeight, bool start, bool end, Vec3_t axis = kSlotUp) {
+  return std::make_unique<CMachTSlotFeature>(axis, SlotLine(a, b),
+                                             SlotBoundaryOf(SlotRectangle(a, b, width / 2, axis)), width, depth,
                                              footWidth, footHeight, start, end);
 }
 
 std::unique_ptr<CMachPrismaticSlotFeature> PSlot(Vec3_t a, Vec3_t b, double width, double depth, double extra,
-                                                 bool start, bool end, bool withBoundary = true) {
-  CSlotFeatureBoundary* boundary = withBoundary ? SlotBoundaryOf(SlotObround(a, b, width / 2, kSlotUp)) : nullptr;
-  return std::make_unique<CMachPrismaticSlotFeature>(kSlotUp, SlotLine(a, b), boundary, width, depth, extra, start,
+                                                 bool start, bool end, bool withBoundary = true,
+                                                 Vec3_t axis = kSlotUp) {
+  CSlotFeatureBoundary* boundary = withBoundary ? SlotBoundaryOf(SlotObround(a, b, width / 2, axis)) : nullptr;
+  return std::make_unique<CMachPrismaticSlotFeature>(axis, SlotLine(a, b), boundary, width, depth, extra, start,
                                                      end);
+}
+
+// Where a slot of length 10 and width 5 lies: its start, the vector to its
+// end, its axis, and half the width to the right of the run seen from the axis.
+struct SlotPose {
+  const char* name;
+  Vec3_t a, run, axis, right;
+};
+
+const std::vector<SlotPose>& SlotPoses() {
+  static const std::vector<SlotPose> poses = {
+      {"along +Y", {2, 1, 5}, {0, 10, 0}, {0, 0, 1}, {2.5, 0, 0}},
+      {"along -X", {10, 1, 5}, {-10, 0, 0}, {0, 0, 1}, {0, 2.5, 0}},
+      {"slanting", {1, 2, 3}, {6, 8, 0}, {0, 0, 1}, {2, -1.5, 0}},
+      {"axis +X", {7, 1, 2}, {0, 10, 0}, {1, 0, 0}, {0, 0, -2.5}},
+  };
+  return poses;
+}
+
+// The points moved by s times d.
+std::vector<Vec3_t> SlotMoved(std::vector<Vec3_t> points, const Vec3_t& d, double s) {
+  for (Vec3_t& p : points) p = SlotAdd(p, d, s);
+  return points;
+}
+
+// The box is that of the points and of the same points moved by d.
+void ExpectSlotBox(const Box_t& got, const std::vector<Vec3_t>& points, const Vec3_t& d, double s) {
+  Box_t want{};
+  BoxInitEmpty(&want);
+  for (const Vec3_t& p : points) BoxAddPoint(&p, &want);
+  for (const Vec3_t& p : SlotMoved(points, d, s)) BoxAddPoint(&p, &want);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.min[k], want.min[k], 1e-9) << k;
+    EXPECT_NEAR(got.max[k], want.max[k], 1e-9) << k;
+  }
 }
 
 // ---- Joining the centre curves: the table of end distances ----------------------
@@ -299,6 +336,36 @@
   }
 }
 
+TEST(SlotMerge, PiecesMergeInEveryPose) {
+  for (const SlotPose& pose : SlotPoses()) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(pose.name) + (reversed ? ", second piece reversed" : ""));
+      // Two pieces of length 4 with a gap of 2 between them.
+      const Vec3_t a = pose.a, b = SlotAdd(a, pose.run, 1);
+      const Vec3_t gapStart = SlotAdd(a, pose.run, 0.4), gapEnd = SlotAdd(a, pose.run, 0.6);
+      auto first = VSlot(a, gapStart, 5, 2, false, true, true, pose.axis);
+      auto second = reversed ? VSlot(b, gapEnd, 5, 2, false, true, true, pose.axis)
+                             : VSlot(gapEnd, b, 5, 2, true, false, true, pose.axis);
+      CMachSlotFeature* merged = nullptr;
+      ASSERT_EQ(first->MergeWith(second.get(), &merged), ERR_OK);
+      ASSERT_NE(merged, nullptr);
+      std::unique_ptr<CMachSlotFeature> owned(merged);
+      // Where the ends meet, the joined curve starts at the second piece.
+      ExpectSlotPoints(merged->centreCurve, {reversed ? b : a, reversed ? a : b});
+      EXPECT_TRUE(merged->startFlag);
+      EXPECT_EQ(merged->endFlag, reversed);
+      EXPECT_EQ(merged->axis.x, pose.axis.x);
+      EXPECT_EQ(merged->axis.y, pose.axis.y);
+      EXPECT_EQ(merged->axis.z, pose.axis.z);
+      TraceOwner outline;
+      ASSERT_EQ(merged->GetBoundaryTrace(nullptr, &outline.trace, false), ERR_OK);
+      Box_t box{};
+      TraceBox(outline.trace, &box);
+      ExpectSlotBox(box, {SlotAdd(a, pose.right, 1), SlotAdd(a, pose.right, -1)}, pose.run, 1);
+    }
+  }
+}
+
 TEST(SlotMerge, RefusedMergesGiveTheirCodesAndLeaveBothSlots) {
   auto v = VSlot({0, 0, 0}, {10, 0, 0}, 4, 2, true, true);
   auto t = TSlot({15, 0, 0}, {30, 0, 0}, 4, 2, 8, 1, true, true);
@@ -420,6 +487,12 @@
   ASSERT_EQ(s->GetZRange(&frame, &bottom, &top), ERR_OK);
   EXPECT_EQ(top, 1.0);
   EXPECT_EQ(bottom, 0.5);
+  // In a frame whose Z is the slot's axis +X: the start's x is the height.
+  auto side = VSlot({7, 1, 2}, {7, 11, 2}, 4, 0.5, true, true, true, {1, 0, 0});
+  CvFrame_t sideFrame{{0, 0, 0}, {{0, 1, 0, 0, 0, 1, 1, 0, 0}}};
+  ASSERT_EQ(side->GetZRange(&sideFrame, &bottom, &top), ERR_OK);
+  EXPECT_NEAR(top, 7.0, 1e-12);
+  EXPECT_NEAR(bottom, 6.5, 1e-12);
   CMachVSlotFeature empty;
   EXPECT_EQ(empty.GetZRange(nullptr, &bottom, &top), ERR_EMPTY);
 }
@@ -466,6 +539,20 @@
   auto bare = VSlot({0, 0, 0}, {10, 0, 0}, 4, 2, true, true, false);
   EXPECT_EQ(bare->BuildMesh(0.01, &mesh), ERR_EMPTY);
   EXPECT_EQ(v->BuildMesh(0.01, nullptr), ERR_BAD_ARG);
+  // Without boundary the prismatic top is the 10 x 5 rectangle in every pose;
+  // the closed body of depth 2 adds the floor and the four walls.
+  for (const SlotPose& pose : SlotPoses()) {
+    SCOPED_TRACE(pose.name);
+    auto block = PSlot(pose.a, SlotAdd(pose.a, pose.run, 1), 5, 2, 0, true, true, false, pose.axis);
+    Mesh_t* top = nullptr;
+    ASSERT_EQ(block->BuildMesh(0.01, &top), ERR_OK);
+    EXPECT_NEAR(meshtest::VisibleArea(top), 50.0, 1e-9);
+    MeshFree(&top);
+    Mesh_t* closed = nullptr;
+    ASSERT_EQ(block->BuildClosedMesh(0.01, &closed), ERR_OK);
+    EXPECT_NEAR(meshtest::VisibleArea(closed), 160.0, 1e-9);
+    MeshFree(&closed);
+  }
 }
 
 // ---- Sections, outlines, side lines and display curves ---------------------------
@@ -520,6 +607,63 @@
   ExpectSlotPoints(pcurves->trace, SlotPoints(poutline.trace));
   ExpectSlotPoints(TraceListNext(pcurves)->trace,
                    {{0, -2, -3}, {10, -2, -3}, {10, 2, -3}, {0, 2, -3}, {0, -2, -3}});
+}
+
+TEST(SlotKinds, ShapesFollowTheRunAndTheAxis) {
+  struct Swept {
+    CMachSlotFeature* slot;
+    std::vector<Vec3_t> section;
+    double area;
+  };
+  for (const SlotPose& pose : SlotPoses()) {
+    SCOPED_TRACE(pose.name);
+    const Vec3_t a = pose.a, b = SlotAdd(a, pose.run, 1), up = pose.axis;
+    const Vec3_t right = SlotAdd(a, pose.right, 1), left = SlotAdd(a, pose.right, -1);
+    const Vec3_t farRight = SlotAdd(b, pose.right, 1), farLeft = SlotAdd(b, pose.right, -1);
+    // The foot is twice as wide as the neck.
+    const Vec3_t footRight = SlotAdd(a, pose.right, 2), footLeft = SlotAdd(a, pose.right, -2);
+    auto v = VSlot(a, b, 5, 2, true, true, true, up);
+    auto t = TSlot(a, b, 5, 2, 10, 1, true, true, up);
+    const std::vector<Swept> swept = {
+        {v.get(), {right, SlotAdd(a, up, -2), left}, 2 * 10 * std::sqrt(10.25)},
+        {t.get(),
+         {right, SlotAdd(right, up, -2), SlotAdd(footRight, up, -2), SlotAdd(footRight, up, -3),
+          SlotAdd(footLeft, up, -3), SlotAdd(footLeft, up, -2), SlotAdd(left, up, -2), left},
+         210.0},
+    };
+    for (const Swept& s : swept) {
+      TraceOwner section;
+      ASSERT_EQ(s.slot->GetSideCurves(&section.trace), ERR_OK);
+      ExpectSlotPoints(section.trace, s.section);
+      const TraceListNode_t* curves = s.slot->GetDisplayCurves(0.01);
+      ASSERT_EQ(BsListCount(curves), 4);
+      ExpectSlotPoints(curves->trace, s.section);
+      curves = TraceListNext(curves);
+      ExpectSlotPoints(curves->trace, SlotMoved(s.section, pose.run, 1));
+      curves = TraceListNext(curves);
+      ExpectSlotPoints(curves->trace, {left, farLeft});
+      ExpectSlotPoints(TraceListNext(curves)->trace, {right, farRight});
+      ASSERT_NE(s.slot->GetBodyMesh(0.01), nullptr);
+      EXPECT_NEAR(meshtest::VisibleArea(s.slot->GetBodyMesh(0.01)), s.area, 1e-9);
+      Box_t box{};
+      ASSERT_EQ(s.slot->GetBodyBox(0.01, nullptr, &box), ERR_OK);
+      ExpectSlotBox(box, s.section, pose.run, 1);
+    }
+    TraceOwner outline;
+    ASSERT_EQ(v->GetOutline(&outline.trace), ERR_OK);
+    ExpectSlotPoints(outline.trace, {left, farLeft, farRight, right, left});
+
+    // The prismatic slot: its rim, and the rim moved down against the axis.
+    auto p = PSlot(a, b, 5, 2, 0, true, true, false, up);
+    const std::vector<Vec3_t> rim = {right, farRight, farLeft, left, right};
+    const TraceListNode_t* rims = p->GetDisplayCurves(0.01);
+    ASSERT_EQ(BsListCount(rims), 2);
+    ExpectSlotPoints(rims->trace, rim);
+    ExpectSlotPoints(TraceListNext(rims)->trace, SlotMoved(rim, up, -2));
+    Box_t walls{};
+    ASSERT_EQ(p->GetBodyBox(0.01, nullptr, &walls), ERR_OK);
+    ExpectSlotBox(walls, rim, up, -2);
+  }
 }
 
 TEST(SlotKinds, UnusableSizesAndCurvesAreRefused) {
